The interlacing tests for the PNG decoder build their image data only for grey pictures at 8 bits, so each pixel is a single byte. Interlaced colour, alpha and 16-bit pictures take several bytes per pixel. A mistake in placing those pixels, or in how far a row filter looks back inside a pass, would go unnoticed there. Please cover interlaced pictures whose pixels take 2, 3, 4, 6 and 8 bytes, with the Sub, Up, Average and Paeth filters and with narrow widths. Each should decode to the same picture as its non-interlaced form. The existing grey cases must keep their checks.

The helper `adam7Grey` produces raw Adam7 data by walking the `start` and `step` tables and pushing one byte, `v(x, y)`, for each column of a pass. It then filters each row through `filterRow` with a stride of 1. Both choices are right for 8-bit grey and wrong for any layout with more than one byte per pixel. The interlacing test that uses it passes bit depth 8 and colour type 0, so the data it builds never contains a pixel of more than one byte.

That gap matters because interlacing and pixel size interact in two places. The decoder has to put a whole pixel at its column, not a single byte, and the filters have to look back by a whole pixel inside a reduced row. A decoder could get both wrong for RGB and still pass the grey cases, because with one byte per pixel the byte offset and the column number are the same.

I want one helper to serve both uses rather than a second copy of the pass tables for colour. The smallest generalisation is to give it the number of bytes per pixel and let `v` take a byte column instead of a pixel column, so the byte at offset `i` of pixel `x` is `v(x * bytesPerPixel + i, y)`. The signature of `v` stays `int (*)(int, int)`. The name has to change, since the data is no longer necessarily grey, so it becomes `adam7Raw` and its comment describes the byte column.

With `bytesPerPixel` equal to 1 the inner loop runs once with `i` equal to 0, so the value pushed is again `v(x, y)` and the stride is again 1. The existing grey test therefore only needs the extra argument 1 in its call, and its expected values stay as they are. The check for an empty row also keeps working, because a pass with no columns still pushes no bytes whatever the pixel size is.

An example shows the difference. Take an RGB picture 9 pixels wide, with byte values `(7 * i + 40 * y + 5) % 256`. The first pass of row 0 holds columns 0 and 8. The new helper takes bytes 0, 1, 2 and 24, 25, 26, which are 5, 12, 19 and 173, 180, 187. With the Sub filter and a stride of 3, the row after its filter byte should be 5, 12, 19, 168, 168, 168. The present helper would push only two bytes, for columns 0 and 8, and a stride of 1 on the correct six bytes would give 5, 7, 7, 154, 7, 7, which is not a valid encoding of that picture.

For the expected result I compare with the same pixels sent without interlacing and with filter type 0, instead of writing out the conversion for each layout. The 16-bit layouts keep only the high bytes and the grey one without alpha becomes palette indices, so a handwritten expectation would repeat conversion rules that have nothing to do with interlacing. Comparing `rgbaPixels` covers alpha as well as colour, and comparing `pixelFormat` makes sure that both forms end in the same layout.

The layouts are 16-bit grey and 8-bit grey with alpha at 2 bytes, 8-bit RGB at 3, 8-bit RGBA at 4, 16-bit RGB at 6 and 16-bit RGBA at 8. Widths 1, 3 and 9 matter because the pass that starts at column 4 is empty for the first two, while width 9 puts a second pixel into the first pass. Height 9 likewise gives the first pass a second row, so Up, Average and Paeth see a row above that is not zero. The factor 7 is odd and a row has at most 72 bytes, so no two bytes in one row are equal and a misplaced byte changes the raw row.

The trace number combines colour type, bit depth, width and filter, so a failure points to one combination. Nothing outside the tests changes. I expect the decoder to satisfy these cases already, because each one only asks that interlacing should not alter the picture.

@@ -271,9 +271,10 @@
   EXPECT_EQ(indices(bitmap), (std::vector<int>{5, 6}));
 }
 
-// Raw Adam7 data for a grey 8-bit image whose pixel (x, y) is v(x, y), every
-// row filtered with `filter` (Up, Average and Paeth see a zero row first).
-Bytes adam7Grey(int width, int height, int filter, int (*v)(int, int)) {
+// Raw Adam7 data for an image of bytesPerPixel bytes a pixel whose byte i of
+// row y, counted before interlacing, is v(i, y), every row filtered with
+// `filter` (Up, Average and Paeth see a zero row first).
+Bytes adam7Raw(int width, int height, int bytesPerPixel, int filter, int (*v)(int, int)) {
   static const int start[7][2] = {{0, 0}, {0, 4}, {4, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 0}};
   static const int step[7][2] = {{8, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 1}};
   Bytes raw;
@@ -282,10 +283,11 @@
     for (int y = start[pass][0]; y < height; y += step[pass][0]) {
       Bytes row;
       for (int x = start[pass][1]; x < width; x += step[pass][1])
-        row.push_back(static_cast<std::uint8_t>(v(x, y)));
+        for (int i = 0; i < bytesPerPixel; ++i)
+          row.push_back(static_cast<std::uint8_t>(v(x * bytesPerPixel + i, y)));
       if (row.empty()) break;
       if (above.empty()) above.assign(row.size(), 0);
-      const Bytes filtered = filterRow(filter, row, above, 1);
+      const Bytes filtered = filterRow(filter, row, above, static_cast<std::size_t>(bytesPerPixel));
       raw.insert(raw.end(), filtered.begin(), filtered.end());
       above = row;
     }
@@ -301,11 +303,43 @@
       const int height = 7;
       const Bitmap bitmap =
           readPngData(pngStream(ihdrData(static_cast<std::uint32_t>(width), height, 8, 0, 1),
-                                adam7Grey(width, height, filter, value)));
+                                adam7Raw(width, height, 1, filter, value)));
       std::vector<int> expected;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) expected.push_back(value(x, y));
       EXPECT_EQ(indices(bitmap), expected);
+    }
+  }
+}
+
+// An interlaced picture reads as the same picture without interlacing, also
+// when its pixels take several bytes and the filters look back by all of them.
+TEST(PngDecoder, Adam7PassesOfPixelsOfSeveralBytes) {
+  const struct {
+    int colourType, bitDepth, bytesPerPixel;
+  } layouts[] = {{0, 16, 2}, {4, 8, 2}, {2, 8, 3}, {6, 8, 4}, {2, 16, 6}, {6, 16, 8}};
+  auto value = [](int i, int y) { return (7 * i + 40 * y + 5) % 256; };
+  const int height = 9;
+  for (const auto& layout : layouts) {
+    for (int width : {1, 3, 9}) {
+      Bytes plain;
+      for (int y = 0; y < height; ++y) {
+        plain.push_back(0);
+        for (int i = 0; i < width * layout.bytesPerPixel; ++i)
+          plain.push_back(static_cast<std::uint8_t>(value(i, y)));
+      }
+      auto header = [&](int interlace) {
+        return ihdrData(static_cast<std::uint32_t>(width), height, layout.bitDepth,
+                        layout.colourType, interlace);
+      };
+      const Bitmap expected = readPngData(pngStream(header(0), plain));
+      for (int filter : {1, 2, 3, 4}) {
+        SCOPED_TRACE(layout.colourType * 10000 + layout.bitDepth * 100 + width * 10 + filter);
+        const Bitmap bitmap = readPngData(pngStream(
+            header(1), adam7Raw(width, height, layout.bytesPerPixel, filter, value)));
+        EXPECT_EQ(bitmap.pixelFormat(), expected.pixelFormat());
+        EXPECT_EQ(test::rgbaPixels(bitmap), test::rgbaPixels(expected));
+      }
     }
   }
 }
